In the lookup code tests, storing a new code means spelling out the full seven-argument SaveLookupCode call, ending in a bare mode number and an empty old code. Make these calls show just what each case is about, so they read easily, with every check unchanged.

SaveLookupCode takes a table, a code, a description, a colour, a picture, an edit mode and an old code. A new code always means mode 1 and an empty old code, so each of the five calls that store one ends in the same `1, {}`. Where the colour and picture do not matter either, the call gets longer still: the final Countries check passes `{}, 0, {}, 1, {}` after the code "Code 02", and a reader has to count positions to see that it is simply a plain new country.

I want a small static helper in the LookupCodesTest fixture, beside `count`, that fixes the mode and the old code and gives the description, colour and picture empty or zero defaults. It returns SaveLookupCode's own result, so each test keeps its own ASSERT_EQ or EXPECT_EQ and its own expected value, -1 or 0. I prefer this to putting the assertion inside the helper, because the refusal loop expects 0 and the other calls expect -1. I also leave the mode 2 calls direct, such as the one that turns "O'Brien" into "O'Neill": there the old code is the point of the case, and hiding it would make the test harder to follow.

The defaults must match what the shortened calls pass today. For "Code 02", the present call passes an empty description, colour 0, an empty picture, mode 1 and an empty old code; `addCode(u"Countries"_s, u"Code 02"_s)` forwards exactly those values and still expects -1. In the refusal loop, the code "code 01" goes in with description "x", colour 0 and no picture, and the shorter call forwards the same values and still expects 0. Ruritania and "9 Someday" keep their colours, 255 and 65280, and their picture names, because those two cases are about colour and picture.

No new test is needed, since the existing checks already exercise the helper with both results. The scripted message, the row counts and the stored colour are still checked as they are now. The one visible difference is that a failing assertion prints the `addCode` expression instead of the longer call.

@@ -16,11 +16,17 @@
     static int count(const QString& table) {
         return dataValue(u"SELECT Count(*) FROM [%1]"_s.arg(table)).toInt();
     }
+    // Stores a new code (mode 1, no old code); returns what SaveLookupCode answers.
+    static std::int16_t addCode(const QString& table, const QString& code,
+                                const QString& description = {}, std::uint32_t colour = 0,
+                                const QString& picture = {}) {
+        return SaveLookupCode(table, code, description, colour, picture, 1, {});
+    }
 };
 
 TEST_F(LookupCodesTest, RenamingACodeRewritesItsRowAndAddsNone) {
     const QString table = u"Activity Types"_s, key = u"ACTIVITY TYPE"_s;
-    ASSERT_EQ(SaveLookupCode(table, u"O'Brien"_s, u"Visit"_s, 255, u"call.bmp"_s, 1, {}), -1);
+    ASSERT_EQ(addCode(table, u"O'Brien"_s, u"Visit"_s, 255, u"call.bmp"_s), -1);
     const int before = count(table);
     ASSERT_EQ(SaveLookupCode(table, u"O'Neill"_s, u"Call back"_s, 255, {}, 2, u"o'brien"_s), -1);
     EXPECT_EQ(count(table), before);
@@ -40,9 +46,8 @@
                              u"XST"_s),
               -1);
     EXPECT_EQ(codeColumn(u"Time Zones"_s, u"TIME ZONE"_s, u"XST"_s, u"UTC OFFSET"_s), u"90"_s);
-    EXPECT_EQ(SaveLookupCode(u"Countries"_s, u"Ruritania"_s, {}, 255, u"call.bmp"_s, 1, {}), -1);
-    EXPECT_EQ(SaveLookupCode(u"Priority Codes"_s, u"9 Someday"_s, {}, 65280, u"low.bmp"_s, 1, {}),
-              -1);
+    EXPECT_EQ(addCode(u"Countries"_s, u"Ruritania"_s, {}, 255, u"call.bmp"_s), -1);
+    EXPECT_EQ(addCode(u"Priority Codes"_s, u"9 Someday"_s, {}, 65280, u"low.bmp"_s), -1);
     EXPECT_EQ(storedColour(u"Priority Codes"_s, u"9 someday"_s), 65280u);
 }
 
@@ -51,13 +56,13 @@
     // A new code that exists, an empty one, one longer than its column.
     for (const QString& code : {u"code 01"_s, QString(), QString(51, u'x')}) {
         ask.message(tv::data::msgbox::kOk, u"could not be saved"_s);
-        EXPECT_EQ(SaveLookupCode(u"Countries"_s, code, u"x"_s, 0, {}, 1, {}), 0);
+        EXPECT_EQ(addCode(u"Countries"_s, code, u"x"_s), 0);
         EXPECT_TRUE(ask.messages().back().text.contains(QRegularExpression(uR"(\(\d+\)\.)"_s)))
             << ask.messages().back().text.toStdString();
     }
     EXPECT_EQ(count(u"Countries"_s), 2);
     // Nothing was left holding the write lock.
-    EXPECT_EQ(SaveLookupCode(u"Countries"_s, u"Code 02"_s, {}, 0, {}, 1, {}), -1);
+    EXPECT_EQ(addCode(u"Countries"_s, u"Code 02"_s), -1);
 }
 
 }  // namespace
